The test for importing more terrain breaks than a profile can hold ends with 0 breaks, so it never shows what happens to terrain already stored. Cover a refused import into a full profile: the stored breaks should survive it, because losing surveyed terrain to a bad file would be serious.

The row for 421 terrain breaks expects a count of 0 and two messages, the announcement and "Příliš mnoho lomů terénu". A profile that ends with 0 breaks had nothing to lose, so this row would also pass if a refused import wiped the existing breaks. readTerrainBreaks promises that only a complete read changes the profile, and that promise deserves a case of its own. I import a full file of 420 breaks first and the oversized file after it, then expect 420 breaks and the messages of both imports in order.

The count alone is not enough, because a faulty reader could overwrite the arrays and still leave the count alone. The file text from terrainFile is no help here as it stands: its elevations always start from 300, so its first 420 lines are the same whether 420 or 421 are requested. I therefore let the caller choose the base elevation, with 300 as the default so that existing calls produce the same text. Filling the profile's arrays by hand would also work, but going through the command twice keeps the row in line with a test about commands.

With base 300, line k = 0 gives 300.5 and line k = 419 gives chainage 4190 and elevation 306.5, since 419 mod 7 is 6. The comment above terrainFile currently says 302.5 for that line, which is wrong, so I correct it while rewording it for the base. With base 350 the same two lines give 350.5 and 356.5. If the refused file leaked into the profile, the elevation checks would then fail, whereas with the present fixed 300 they would still see 300.5.

The closing check runs for any row that ends at MaxPointsPerProfile, so the new row gets it without extra code. I add the last break's elevation there, which pins both ends of the elevation array for the plain full import as well. The chainages are the same in both files, so the elevations are what tell the two files apart. The comment saying that only the full import reaches this count has to change too, because a refused import after a full one now reaches it as well.

@@ -50,11 +50,11 @@
   }
 };
 
-// The header "pf1 count" is followed by given lines of chainage 10k and elevation 300 + k mod 7
-// plus .5; for example, k = 419 gives 4190 and 302.5.
-std::string terrainFile(int count, int given) {
+// The header "pf1 count" is followed by given lines of chainage 10k and elevation base + k mod 7
+// plus .5; for example, k = 419 gives 4190 and, from base 300, 306.5.
+std::string terrainFile(int count, int given, int base = 300) {
   std::string t = cformat("pf1 %d\r\n", count);
-  for (int k = 0; k < given; ++k) t += cformat("%d %d.5\r\n", 10 * k, 300 + k % 7);
+  for (int k = 0; k < given; ++k) t += cformat("%d %d.5\r\n", 10 * k, base + k % 7);
   return t;
 }
 
@@ -166,6 +166,18 @@
        breaks,
        0,
        {toldBreaks(MaxPointsPerProfile + 1), "Příliš mnoho lomů terénu"}},
+      {"421 terrain breaks over 420",
+       [importBreaks](Layers& t, const ScratchFolder& d) {
+         importBreaks(MaxPointsPerProfile, MaxPointsPerProfile)(t, d);
+         // The refused file lies 50 m higher, so any break taken from it would show.
+         const int n = MaxPointsPerProfile + 1;
+         t.dialogs.answer(d.write("lomy.txt", terrainFile(n, n, 350)));
+         importTerrainHeights(t.session);
+       },
+       breaks,
+       MaxPointsPerProfile,
+       {toldBreaks(MaxPointsPerProfile), toldBreaks(MaxPointsPerProfile + 1),
+        "Příliš mnoho lomů terénu"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -185,10 +197,11 @@
       EXPECT_EQ(scale.colResColor[scale.colResCount - 1], scale.colResCount - 2);
       EXPECT_EQ(textOf(scale.colResFileName), "sentinel.rsc");
     }
-    // Only the full terrain import reaches this count; 4190 is 10 x 419 for the last break and
-    // 300.5 is the k = 0 line, both from terrainFile.
+    // Only a full terrain import reaches this count, and a refused one after it changes nothing;
+    // 4190 and 306.5 are the k = 419 line and 300.5 is the k = 0 line of terrainFile.
     if (r.count(t) == MaxPointsPerProfile) {
       EXPECT_EQ(t.profile(0).terrainBreakChainage[MaxPointsPerProfile - 1], 4190.0f);
+      EXPECT_EQ(t.profile(0).terrainBreakElevation[MaxPointsPerProfile - 1], 306.5f);
       EXPECT_EQ(t.profile(0).terrainBreakElevation[0], 300.5f);
     }
   }
